The tests that run the real video loop repeat the same plumbing. The code that puts videoLoop on a thread, with its context, ready signal and channel, is written out in three places. Two of these tests also spell out their own wait, with a deadline and a 10 ms sleep, in two different shapes. That hides what each test is about, and a change to how the loop is started has to be made three times. Please have this setup and waiting written once and shared, with the same checks, time limits and thread lifetimes as today.

Three places start videoLoop on a std::thread, and they do the same thing. LoopsWaitForTheirChannelAndEndWithTheContext and WithoutChangeReportsTheLoopTicksAtTheFrameRate capture by reference and copy the context, while ChangeLoopTest::Start captures this and copies the context. Each then passes the context, videoReady, a lambda that returns video and a null status function. The differences lie only in how the names are reached, yet a reader has to compare the captures to be sure of that.

The waiting is duplicated as well. One test computes a deadline 60 seconds ahead, loops while the clock is below it, takes mu in an inner block and breaks out when both results are in. The other computes a deadline 30 seconds ahead and puts its condition, fewer than 4 calls, straight into the while header. Both sleep 10 ms between looks. They express the same idea in two shapes, and the first needs an extra pair of braces just so that the lock is released before the sleep.

I add two small functions beside the other test helpers. startVideoLoop takes the stream, the context, the ready signal and the channel, and returns the running thread. pollFor takes a limit and a condition, and looks every 10 ms until the condition holds or the limit has passed. The fixture could have served as the shared home instead, but its Start closes videoReady before the thread runs, and the first loop test needs the signal to stay open for a while. Free functions suit the fixture and the plain tests equally.

Lifetimes are where such a helper can go wrong. The context comes in by value and is copied into the thread's lambda, so the remark that each thread gets its own copy stays true. The channel is a shared_ptr and is copied too, because a reference to the helper's parameter would dangle once the helper returns. The stream and the signal cannot be copied, so the thread keeps references to the caller's objects, which is what the present lambdas do in effect. The comment on the helper states that both must outlive the thread. A shared_ptr<FakeChannel> converts to the shared_ptr<DataChannel> that ChannelFunc returns, so the callers pass video as it is.

For the 30 second wait, suppose capturer.Calls() holds 3 entries. Today 3 < 4 is true and the deadline is still ahead, so the test sleeps 10 ms; with 4 entries the comparison fails and the loop ends. With pollFor the condition is size() >= 4. At 3 it is false, so the helper sleeps 10 ms, and at 4 it is true, so the helper returns. The limit remains an argument, so one test keeps 60 seconds and the other keeps 30.

There is one small difference in the 60 second wait. Today the clock is read first, so if the deadline passes during a sleep, the loop ends without another look at pongs. pollFor evaluates the condition before the clock, so it looks once more and then returns. Either way the test moves on to cancel(), and the state it goes on to check is the same, so no outcome depends on this.

The lock order in that test has to survive. The condition still takes mu and then asks stream.counters(), which takes the stream's lock, so the comment that explains this order moves along with it. The lock_guard now lives in the lambda and is released when the lambda returns, before pollFor sleeps, so the telemetry callback can still add its pong between looks.

pollFor returns nothing and asserts nothing. A fatal assertion right after a timed-out wait would leave the test before cancel() and the join, and destroying a joinable std::thread ends the process. The checks therefore stay after the join, as with the EXPECT_GE on 4 captures. No new case is needed, since the loop tests themselves exercise both helpers: if startVideoLoop passed the wrong signal or channel, or pollFor returned too early, their existing expectations would probably fail.

@@ -97,6 +97,25 @@
     if (pushed.ok() && *pushed) tiles.push_back(std::move(**pushed));
   }
   return tiles;
+}
+
+// Runs videoLoop on a thread of its own until ctx is done. The thread has its own copies of the
+// context and the channel pointer; the stream and the signal must outlive it.
+std::thread startVideoLoop(VideoStream& stream, base::Context ctx, base::DoneSignal& videoReady,
+                           std::shared_ptr<DataChannel> video) {
+  return std::thread([&stream, &videoReady, ctx, video] {
+    stream.videoLoop(
+        ctx, videoReady, [&] { return video; }, nullptr);
+  });
+}
+
+// Waits until done holds, but no longer than limit. It does not report a timeout: the caller has
+// to join its threads first and then checks the outcome itself.
+void pollFor(seconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
 }
 
 TEST(VideoPacingTest, FramePeriodAndNextTick) {
@@ -448,10 +467,7 @@
   std::vector<protocol::PongMessage> pongs;
   // Each thread gets its own copy of the context; the copies are cancelled together by the one
   // cancel call below.
-  std::thread videoLoop([&, ctx = ctx] {
-    stream.videoLoop(
-        ctx, videoReady, [&] { return video; }, nullptr);
-  });
+  std::thread videoLoop = startVideoLoop(stream, ctx, videoReady, video);
   std::thread telemetry([&, ctx = ctx] {
     stream.telemetryLoop(
         ctx, controlReady, [&] { return video; },
@@ -466,17 +482,13 @@
 
   videoReady.Close();
   controlReady.Close();
-  // Only a cap for a hanging run; the loop leaves as soon as both results are in.
-  auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    {
-      std::lock_guard lock(mu);
-      // Takes the stream's lock while holding mu. The opposite order does not occur, because
-      // telemetryLoop calls sendPong after stats has released the stream's lock.
-      if (!pongs.empty() && stream.counters().frameID >= 1) break;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  // Only a cap for a hanging run; the wait ends as soon as both results are in.
+  pollFor(seconds(60), [&] {
+    std::lock_guard lock(mu);
+    // Takes the stream's lock while holding mu. The opposite order does not occur, because
+    // telemetryLoop calls sendPong after stats has released the stream's lock.
+    return !pongs.empty() && stream.counters().frameID >= 1;
+  });
   // Must come before the joins, since both loops run until the context is done.
   cancel();
   videoLoop.join();
@@ -519,10 +531,7 @@
     stream = std::make_unique<VideoStream>(capturer, preset, 0);
     // Closed before the thread starts, so the loop passes its first wait at once.
     videoReady.Close();
-    loop = std::thread([this, ctx = ctx] {
-      stream->videoLoop(
-          ctx, videoReady, [this] { return video; }, nullptr);
-    });
+    loop = startVideoLoop(*stream, ctx, videoReady, video);
   }
 
   void TearDown() override {
@@ -646,15 +655,9 @@
   base::DoneSignal videoReady;
   videoReady.Close();
   auto [ctx, cancel] = base::WithCancel(base::Context());
-  std::thread loop([&, ctx = ctx] {
-    stream.videoLoop(
-        ctx, videoReady, [&] { return video; }, nullptr);
-  });
+  std::thread loop = startVideoLoop(stream, ctx, videoReady, video);
   // An unchanged picture is still captured tick after tick.
-  auto deadline = std::chrono::steady_clock::now() + seconds(30);
-  while (capturer.Calls().size() < 4 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  pollFor(seconds(30), [&] { return capturer.Calls().size() >= 4; });
   cancel();
   loop.join();
   EXPECT_GE(capturer.Calls().size(), 4u);
